Several steps in the learner tests are spelled out again wherever they are needed: writing fixed fields into a generated member, checking which definition identifies a batch of files, trying the string limits one option at a time, and reading a definition under the same file name. The identification checks also repeat the batch size and compare only a total, so a failure says how many files went wrong but not which ones or what they were taken for. State each of these steps once, and have a failed identification name the file. Every existing expectation must still be checked.

The repetition here is in the scaffolding of the tests, not in what they test. Four steps are written out by hand in more than one place, and in each case the copies differ only in a value or two. A reader has to compare the copies to find that value, and anyone who changes the step has to find every copy.

The identification checks are the most awkward of the four. `Best` builds an index, identifies each file and returns a vector of 1-based indexes, with 0 for a file without a candidate. None of its callers wants that vector for its own sake. Each one stores it under a name such as `held`, `others` or `ofA`, runs `std::count` over it, and compares the count with a literal that must equal the number of files just passed to `Members`. The 50 in `Members(later, 99, 50, false)` and the 50 in the expectation below it are the same fact stated twice.

That shape also discards what a failure should say. Suppose that files 4, 9 and 13 of the 20 later text members stop matching. Under the present lines, the test reports a count of 17 where 20 was expected. The vector held the useful details, namely which entries are wrong and whether each is 0 or another definition's index, but the comparison sees only the total.

I replace `Best` with `ExpectBest`, which takes the package, the files and the expected index, and checks each file as it is identified. For the same example it gives three failures, marked `file 4`, `file 9` and `file 13`, each showing the index found beside the expected 1. The count literal goes away because the condition is now stated directly: every file in the batch has this best candidate.

The two forms accept the same results. The third argument of `Members` is the number of files to generate, and each present expectation asks for that same number of matches, which means all of them. The check for strangers works the same way with 0 as the expected index, because `ExpectBest` keeps the rule that an empty candidate list counts as 0. An empty batch would pass without checking anything, but each call generates its batch with a literal size of 10, 20 or 50.

I considered a smaller helper that returns the number of files with a given best index. It would remove the `std::count` lines, but it would keep the doubled batch size and the uninformative total. Checking inside the helper has a cost of its own: gtest reports the helper's line rather than the caller's. Within each test that calls it twice, the two calls expect different indexes, 1 and 0 in one test and 1 and 2 in the other, so the expected value still tells them apart. A badly broken matcher would also print up to 50 failures for one batch, which I accept because they say what each file was taken for.

I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`. An assertion would leave the helper at the first wrong file and hide whether the problem affects one member or all of them. The present code also looks at every file before it judges the batch, so this keeps that coverage.

The string limits are the second case. The test declares `few`, `longer` and `none`, sets one field on each, learns from the same samples and compares `Definition.Strings`. These are three copies of one procedure with different data, so I turn them into a table whose rows hold a `LearnOptions` and the strings expected from it. Each row gives the mode, the minimum length and the maximum count in the order in which `LearnOptions` declares them. `ScanLimit` is left out of the rows and keeps its default, as it does in the present blocks.

The values passed to the learner do not change. The first row is `StringMode::Auto`, `DefaultMinString` and 1, which is what a default `LearnOptions` becomes once `MaxStrings` is set to 1, and it still expects only `QUINTESSENCE-7`. The second row has 12 as the minimum and the default maximum, and it still expects `QUINTESSENCE-7` and `ZEBRA CROSSING` in that order. The third row switches strings off and expects an empty vector, which says the same as the present `EXPECT_TRUE` on `empty()`.

A loop hides which row failed, so each pass needs a trace. The minimum and the maximum are enough to identify a row: with the defaults of 5 and 3, the traces read `min 5, max 1`, `min 12, max 3` and `min 5, max 3`. I name the constants in the rows instead of writing 5 and 3, so a change to a default cannot leave a stale copy here. Designated initializers would label the fields, but a short comment on the `Options` member does that job without a construct that the surrounding lines do not use.

The third case is the writing of planted fields into a generated member. `f.Patterns` and `f.Chance` are both lists of `Planted`, and the same `s.replace` loop is written once for each, with the second one under `chanceAlike`. A local lambda `plant` holds the loop, and what remains is the real difference: patterns always go in, and chance fields only when asked for. A chance field of two zero bytes at position 40 still overwrites bytes 40 and 41 when `chanceAlike` is true and leaves the random bytes there when it is false. The order matters if fields ever overlap, so patterns are still written first. No random number is drawn in these loops, so the generated members stay byte for byte the same for a given seed.

The last case is the test that reads existing definitions. Its four calls to `ReadLearnedDefinition` all pass `"x.vesk.xml"`, `d` and `problem`, and only the text differs. A lambda `read` takes the text and supplies the rest, so each expectation shows just the input that matters. It captures `d` and `problem` by reference, because the expectations between the calls look at `problem` and the final one renders `d`.

I do not turn those reads into a table. Two of the refusals pin the exact wording of `problem`, while the one with the `<Other>` root checks only that the read fails. A table would need a marker for a message that is not checked, or a new expectation whose wording I would have to guess. The apostrophe case is a success with a different follow-up, so it would not fit the rows either. The lambda removes the repetition and leaves each expectation as it stands.

No new test case is needed, since the existing cases exercise each shared step. What needs confirming is that the affected tests still pass with the same inputs, seeds and expected values. It is also worth giving one `ExpectBest` call a wrong index for a moment, to see that the output names the file and the index found.

@@ -62,12 +62,12 @@
     }
     s.replace(at(rng), cased.size(), cased);
   }
-  for (const Planted& p : f.Patterns)
-    s.replace(static_cast<size_t>(p.Position), p.Bytes.size(), p.Bytes);
-  if (chanceAlike) {
-    for (const Planted& p : f.Chance)
+  const auto plant = [&s](const std::vector<Planted>& fields) {
+    for (const Planted& p : fields)
       s.replace(static_cast<size_t>(p.Position), p.Bytes.size(), p.Bytes);
-  }
+  };
+  plant(f.Patterns);
+  if (chanceAlike) plant(f.Chance);
   return s;
 }
 
@@ -117,15 +117,15 @@
   return LoadPackage(AssemblePackage(chunks, static_cast<int32_t>(definitions.size())));
 }
 
-// The 1-based index of the best candidate for each file, 0 for none.
-std::vector<int32_t> Best(const LoadedPackage& package, const std::vector<std::string>& files) {
+// Expects the definition with this 1-based index, 0 for none, as the best candidate for every
+// file; a file that gives another one is named by its place in files.
+void ExpectBest(const LoadedPackage& package, const std::vector<std::string>& files,
+                int32_t expected) {
   const IdentifyIndex index = BuildIndex(package);
-  std::vector<int32_t> best;
-  for (const std::string& f : files) {
-    const std::vector<Candidate> c = Identify(index, f, DefaultScanLimit);
-    best.push_back(c.empty() ? 0 : c.front().Index);
-  }
-  return best;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::vector<Candidate> c = Identify(index, files[i], DefaultScanLimit);
+    EXPECT_EQ(c.empty() ? 0 : c.front().Index, expected) << "file " << i;
+  }
 }
 
 const Family kBinary = {
@@ -178,12 +178,10 @@
     later.Patterns.insert(later.Patterns.end(), {{700, "\x12\x34"}, {97, "\x07"}});
     later.Chance.clear();
     const LoadedPackage package = Packed({learned.Definition});
-    const std::vector<int32_t> held = Best(package, Members(later, 99, 50, false));
-    EXPECT_EQ(std::count(held.begin(), held.end(), 1), 50);
+    ExpectBest(package, Members(later, 99, 50, false), 1);
     Family stranger = kBinary;
     stranger.Patterns[1].Bytes = "IDAT";
-    const std::vector<int32_t> others = Best(package, Members(stranger, 5, 20, true));
-    EXPECT_EQ(std::count(others.begin(), others.end(), 0), 20);
+    ExpectBest(package, Members(stranger, 5, 20, true), 0);
   }
 }
 
@@ -201,21 +199,22 @@
   EXPECT_EQ(learned.Definition.Strings,
             (std::vector<std::string>{"QUINTESSENCE-7", "ZEBRA CROSSING", "MAGIC-WORD"}));
   const LoadedPackage package = Packed({learned.Definition});
-  const std::vector<int32_t> held = Best(package, Members(text, 77, 20, true));
-  EXPECT_EQ(std::count(held.begin(), held.end(), 1), 20);
+  ExpectBest(package, Members(text, 77, 20, true), 1);
 
   // At most --max-strings, none shorter than --min-string, none with --no-strings.
-  LearnOptions few;
-  few.MaxStrings = 1;
-  EXPECT_EQ(LearnFrom(samples, few).Definition.Strings,
-            (std::vector<std::string>{"QUINTESSENCE-7"}));
-  LearnOptions longer;
-  longer.MinString = 12;
-  EXPECT_EQ(LearnFrom(samples, longer).Definition.Strings,
-            (std::vector<std::string>{"QUINTESSENCE-7", "ZEBRA CROSSING"}));
-  LearnOptions none;
-  none.Strings = StringMode::Off;
-  EXPECT_TRUE(LearnFrom(samples, none).Definition.Strings.empty());
+  const struct {
+    LearnOptions Options;  // the mode, the shortest string, the most strings
+    std::vector<std::string> Learned;
+  } limits[] = {
+      {{StringMode::Auto, DefaultMinString, 1}, {"QUINTESSENCE-7"}},
+      {{StringMode::Auto, 12, DefaultMaxStrings}, {"QUINTESSENCE-7", "ZEBRA CROSSING"}},
+      {{StringMode::Off, DefaultMinString, DefaultMaxStrings}, {}},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(testing::Message()
+                 << "min " << c.Options.MinString << ", max " << c.Options.MaxStrings);
+    EXPECT_EQ(LearnFrom(samples, c.Options).Definition.Strings, c.Learned);
+  }
 }
 
 TEST(LearnFamilies, StringsThePackerWouldChangeOrAPatternCoversAreNotLearned) {
@@ -254,10 +253,8 @@
 
   LearnedDefinition bDef = LearnFrom(bs).Definition;
   const LoadedPackage package = Packed({withCounters.Definition, bDef});
-  const std::vector<int32_t> ofA = Best(package, Members(a, 50, 10, true));
-  const std::vector<int32_t> ofB = Best(package, Members(b, 51, 10, true));
-  EXPECT_EQ(std::count(ofA.begin(), ofA.end(), 1), 10);
-  EXPECT_EQ(std::count(ofB.begin(), ofB.end(), 2), 10);
+  ExpectBest(package, Members(a, 50, 10, true), 1);
+  ExpectBest(package, Members(b, 51, 10, true), 2);
 }
 
 TEST(LearnFamilies, StringsThatManyCounterFilesHoldAreNotLearned) {
@@ -426,20 +423,20 @@
 TEST(LearnWrite, ReadingAnExistingDefinitionRefusesWhatThePackerWouldNotUse) {
   LearnedDefinition d;
   std::string problem;
-  EXPECT_FALSE(ReadLearnedDefinition("", "x.vesk.xml", d, problem));
+  const auto read = [&](std::string_view text) {
+    return ReadLearnedDefinition(text, "x.vesk.xml", d, problem);
+  };
+  EXPECT_FALSE(read(""));
   EXPECT_EQ(problem, "not a definition the packer can read");
-  EXPECT_FALSE(ReadLearnedDefinition("<Other><Info><FileType>T</FileType></Info></Other>",
-                                     "x.vesk.xml", d, problem));
-  EXPECT_FALSE(ReadLearnedDefinition(
-      "<Vesk><Info><FileType>T</FileType></Info><FrontBlock><Pattern><Bytes>41</Bytes>"
-      "</Pattern></FrontBlock><GlobalStrings><String>S</String></GlobalStrings></Vesk>",
-      "x.vesk.xml", d, problem));
+  EXPECT_FALSE(read("<Other><Info><FileType>T</FileType></Info></Other>"));
+  EXPECT_FALSE(
+      read("<Vesk><Info><FileType>T</FileType></Info><FrontBlock><Pattern><Bytes>41</Bytes>"
+           "</Pattern></FrontBlock><GlobalStrings><String>S</String></GlobalStrings></Vesk>"));
   EXPECT_EQ(problem, "the packer warns about it: * Warn: <Pos> missing in x.vesk.xml");
   // An apostrophe comes back as written.
-  ASSERT_TRUE(ReadLearnedDefinition(
-      "<Vesk><Info><FileType>T</FileType></Info><GlobalStrings><String>it's</String>"
-      "</GlobalStrings></Vesk>",
-      "x.vesk.xml", d, problem));
+  ASSERT_TRUE(
+      read("<Vesk><Info><FileType>T</FileType></Info><GlobalStrings><String>it's</String>"
+           "</GlobalStrings></Vesk>"));
   EXPECT_NE(RenderDefinition(d).find("<String>IT'S</String>"), std::string::npos);
 }
 
